When pushed columns go straight down or straight across the source image, one of their two coordinates is the same in every row. The drawing kernel nevertheless works out the places and cubic weights of both axes again for each row, so a straight stretch costs as much preparation as a slanted one. Please let an axis on which no column of the call moves be prepared once and used for all rows of that call. The pixels written must stay the same, and callers must still find the coordinates moved past the last row drawn.

DrawRows builds a new RowDrawer for every row. Its constructor fills x_ and y_ from the current coordinates, so each row computes the pixel indices and the weights for up to PushedColumns::kMost columns on both axes. After drawing, the two loops add stepX and stepY to the coordinates. Nothing looks at the steps before that work is repeated.

For a slanted push this is necessary, because both coordinates change from row to row. For a straight one it is not. If every stepX is zero, adding it leaves each x where it was, and the next RowDrawer computes exactly the pixels and weights that the previous one had just discarded. The same holds for y when every stepY is zero. The table comes with a separate step for each axis, and a push along one image axis is probably a common way to use it.

The cause is one of ownership. The places belong to an object that lives for a single row, so they cannot outlast it even when they are still right. I therefore want something that lives as long as the DrawRows call and holds, for one axis, the coordinates, the steps and the computed places. RowDrawer then only refers to the places it is given. It stays cheap to construct, and the way it reads x_ and y_ does not have to change.

I call that class AxisWay. Its constructor checks once whether any column has a non-zero step. Places() computes the places if they are not current and returns them. GoDown() does nothing on an axis without movement; otherwise it adds the steps and marks the places as out of date. To make this possible, the constructor of AxisPlaces becomes a Set function with the same parameters, so that one object can be filled again for each row of a moving axis.

Computing the places on demand, rather than at the end of GoDown(), matters for the last row. The coordinates have to be advanced after it too, but nobody reads places for the row that follows. Eager computation would add one useless round per moving axis to each call, which would make short slanted calls slower than they are now. With the lazy form a moving axis is computed once per row, as today, and a call with zero rows computes no places at all.

An alternative would be to test the steps in DrawRows and dispatch to separate versions for straight and slanted columns. That would multiply the instantiations that DrawColumns already chooses by channel count, and it would repeat the row loop. Another option is to track movement column by column and recompute only those that move. The weights are computed for a whole row together, and the header says that the compiler makes vectors of that loop, so picking out single columns would work against it. One decision per axis is simpler and keeps that loop whole.

Consider one column with x = 10.25, stepX = 0, y = 4.5 and stepY = 0.5, drawn for three rows inside a sufficiently large image. At present the x axis is computed three times, each time giving pixel 10 and fraction 0.25, while y is computed for 4.5, 5.0 and 5.5. With AxisWay the x axis is computed once and y still three times, for the same three values. Afterwards x is 10.25 and y is 6.0 in both cases, so a caller that goes on with the next rows starts from the same point.

Coordinates outside the image need care, because the header says that such places are read at the edge while the way down goes on from where the columns are. Take x = -3 with stepX = 1. The rows use x = -3, -2, -1 and 0, and all four are read at pixel 0. AxisWay keeps a pointer to the caller's own array and adds the steps there, so the position moved to the edge never feeds back into the coordinate. With stepX = 0 the value stays at -3 and the place at the edge is correct for every row.

The comparison with zero is deliberately exact. A very small step still counts as movement, since many rows can add up to a visible distance, and any tolerance would change pixels. A step of negative zero compares equal to zero and moves nothing, so it is treated as still. If 127 columns stand still and one moves, the whole axis is computed again for each row, which is exactly what happens now.

The results stay the same because the inputs of the calculation do. For a still axis, Set would receive equal coordinates on every row and would produce equal places. For a moving axis, the additions are the same and happen in the same order relative to drawing. The one detail that differs is that a coordinate of negative zero on a still axis keeps its sign instead of becoming positive zero, and that does not affect the place it stands for.

Lifetime is the new thing to watch. RowDrawer now holds references to places it does not own, whereas until now it held its own copies. In DrawRows both AxisWay objects outlive the temporary RowDrawer, and GoDown() is only called once that temporary is gone, so a row never sees its places change under it. I put this expectation in a comment above the class. On the stack there is still one set of places per axis, only with a longer life.

A test should compare one call for many rows with the same rows drawn in several calls, for steps that are zero in x, zero in y, zero in both and zero in neither. It should check the coordinates afterwards as well as the pixels. A case with a single moving column among still ones would pin down the check over the steps, and columns that start outside the image would pin down that their coordinates are not moved to the edge. All of these expectations should already hold for the present code, so the same tests can be run before and after.

@@ -12,7 +12,7 @@
     CubicWeightRows<PushedColumns::kMost> weights;
 
     // Places outside an axis of this size are moved to its edge.
-    AxisPlaces(const f64* coordinates, u32 count, u32 size)
+    void Set(const f64* coordinates, u32 count, u32 size)
     {
         f64 fractions[PushedColumns::kMost];
         const f64 last = f64(size) - 1;
@@ -24,6 +24,51 @@
         }
         weights.Set(fractions, count);
     }
+};
+
+// One coordinate of the columns on their way down. Where no column moves along this axis, the places of the first row
+// serve for all rows.
+class AxisWay {
+public:
+    // The coordinates are stepped where they are: the caller finds them at the row after the last one.
+    AxisWay(f64* coordinates, const f64* steps, u32 count, u32 size)
+        : coordinates_(coordinates), steps_(steps), count_(count), size_(size), isMoving_(HasStep(steps, count))
+    {
+    }
+
+    // Those of the current row. They are computed when asked for, so that none are for the row after the last one.
+    const AxisPlaces& Places()
+    {
+        if (!isPlaced_) {
+            places_.Set(coordinates_, count_, size_);
+            isPlaced_ = true;
+        }
+        return places_;
+    }
+
+    void GoDown()
+    {
+        if (!isMoving_) return;
+        for (u32 i = 0; i < count_; ++i) coordinates_[i] += steps_[i];
+        isPlaced_ = false;
+    }
+
+private:
+    // Any step counts, however small: many rows add up.
+    static bool HasStep(const f64* steps, u32 count)
+    {
+        for (u32 i = 0; i < count; ++i) {
+            if (steps[i] != 0) return true;
+        }
+        return false;
+    }
+
+    f64* const coordinates_;
+    const f64* const steps_;
+    const u32 count_, size_;
+    const bool isMoving_;
+    bool isPlaced_ = false;
+    AxisPlaces places_;
 };
 
 // The four neighbours of a pixel, itself the second one. Near the far edge one stands for the next ones: the last pixel
@@ -43,15 +88,17 @@
     bool HasNeighbours(u32 size, u32 behind) const { return indices[1] >= 1 && u64(indices[1]) + 2 + behind < size; }
 };
 
+// Draws one row of pixels. It refers to the places along both axes: they have to outlive it, and to stay as they are
+// until the row is drawn.
 template <u32 kChannels>
 class RowDrawer {
 public:
-    RowDrawer(const ImageView<const u8>& src, const PushedColumns& places)
+    RowDrawer(const ImageView<const u8>& src, const AxisPlaces& x, const AxisPlaces& y)
         : src_(src),
           channels_(kChannels ? kChannels : src.channels),
           bytes_(u64(src.height - 1) * src.stride + u64(src.width) * src.channels),
-          x_(places.x, places.count, src.width),
-          y_(places.y, places.count, src.height)
+          x_(x),
+          y_(y)
     {
     }
 
@@ -88,16 +135,19 @@
     const ImageView<const u8>& src_;
     const u32 channels_;
     const u64 bytes_;
-    AxisPlaces x_, y_;
+    const AxisPlaces& x_;
+    const AxisPlaces& y_;
 };
 
 template <u32 kChannels>
 void DrawRows(const ImageView<const u8>& src, PushedColumns& columns, u32 rows, u8* to)
 {
+    AxisWay x(columns.x, columns.stepX, columns.count, src.width);
+    AxisWay y(columns.y, columns.stepY, columns.count, src.height);
     for (u32 row = 0; row < rows; ++row, to += src.stride) {
-        RowDrawer<kChannels>(src, columns).Draw(columns.count, to);
-        for (u32 i = 0; i < columns.count; ++i) columns.x[i] += columns.stepX[i];
-        for (u32 i = 0; i < columns.count; ++i) columns.y[i] += columns.stepY[i];
+        RowDrawer<kChannels>(src, x.Places(), y.Places()).Draw(columns.count, to);
+        x.GoDown();
+        y.GoDown();
     }
 }
 
